The support log tests leave two promises unchecked. Messages are meant to be appended, so what one run of the program wrote should still be there after a later run, and the size cap should count the bytes it left behind. Messages of our categories should also keep reaching the message handler that was active before the log was installed, and uninstalling should put that handler back. Please cover both with tests. If either broke, a user would send in a log without its history, or a developer would lose console output, and the tests would not show it.

The support log has two neighbours that it must not harm: the file that an earlier run left behind, and the message handler that was active before the install. The header states both promises. Messages are appended, and `support_log_install` sends them to the file as well as to where they went before. `support_log_uninstall` restores the handler that was in place before the install. The checks around the places I want to touch look at the contents of the log file, and that alone cannot prove the promise about the handler.

The uninstall check shows the gap well. It asserts that the file does not contain "after uninstall". An uninstall that set Qt's default handler instead of the previous one would satisfy that assertion just as well, because the file would stay clean in both cases. Similarly, an installed handler that wrote to the file and forgot to forward the message would still produce the expected text in the file. To tell these cases apart, the test needs a handler of its own that records what it receives.

For the handler test I install a small collecting function with `qInstallMessageHandler` before calling `support_log_install`, and I keep the handler that it replaces. One `qCWarning(lcFiles)` with the text "copy failed" must then appear once among the collected messages and must also be in the file. After the uninstall, swapping the test's own handler back returns whatever handler was active at that moment, and this has to be the collecting function. That swap both restores the test environment and provides the evidence, so no extra query is needed.

The order inside that test matters. `QVERIFY` and `QCOMPARE` return from the function when they fail, so an assertion made while the collecting handler is active could leave it in place for the tests that follow. I therefore put every check after the handlers have been swapped back. Messages from elsewhere could also reach the collector in principle, so I filter the list for "copy failed" and compare the count with 1, rather than comparing the whole list. This also catches a message that is forwarded twice.

For the file I let separate `SupportLog` objects on the same path stand for separate runs. I considered repeated install and uninstall calls, but they would bring the global handler into a test that is only about the file. The constructor takes the path and the cap, and `append` is where the promise is made, so temporary objects are enough and keep the test short. No state in memory can carry over from one object to the next, which is exactly the situation after a restart.

With the inputs "first run" and "second run", the file must hold two lines: the first must still be present and the second must come last. If a fresh object truncated the file on its first write, the file would hold only the "second run" line, so the check for two lines would fail. The checks next to this place count the lines of a log and expect 1, which says nothing about what a second object does to an existing file.

The third run covers the cap. It opens the same path with a cap of 200 bytes and appends 500 characters, which cannot fit after anything. The two older lines must then move unchanged to the ".1" file, and the current file must hold a single line within 200 bytes. If an object counted only the bytes it had written itself, it would see an empty log, leave the old lines in place and write after them, so the comparison with the ".1" file would fail. I use the oversized message because the outcome then does not depend on the exact length of the timestamp.

I leave the timestamp format and the exact text handed to the earlier handler out of the assertions. The header describes a UTC time without fixing its layout, and for forwarding it matters that the message arrives, not how it is decorated. The existing checks stay as they are, and the program itself needs no change, because these tests only pin down behaviour that the header already promises.

@@ -15,6 +15,15 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// What collectMessage has been given, in order.
+QStringList collectedMessages;
+
+// Stands in for the handler that was in place before the support log, normally the console's.
+void collectMessage(QtMsgType, const QMessageLogContext &, const QString &message)
+{
+    collectedMessages << message;
+}
+
 } // namespace
 
 class TestSupportLog : public QObject {
@@ -23,7 +32,9 @@
 private Q_SLOTS:
     void cappedWithOneOlderFile();
     void oneLineAMessage();
+    void laterRunContinuesTheFile();
     void onlyOurCategoriesAndWhatTheirRulesLetThrough();
+    void earlierHandlerStillGetsMessagesAndComesBack();
     void enableDebugLetsEveryCategorysDetailThrough();
 };
 
@@ -70,6 +81,24 @@
     QCOMPARE(readAll(path).count(u'\n'), 1);
 }
 
+void TestSupportLog::laterRunContinuesTheFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("qimora.log"));
+    // Each SupportLog stands for one run of the program on the same file.
+    QVERIFY(SupportLog(path).append(QtWarningMsg, "qimora.files", QStringLiteral("first run")));
+    QVERIFY(SupportLog(path).append(QtWarningMsg, "qimora.files", QStringLiteral("second run")));
+    const QString both = readAll(path);
+    QCOMPARE(both.count(u'\n'), 2);
+    QVERIFY(both.contains(QStringLiteral("warning qimora.files: first run\n")));
+    QVERIFY(both.endsWith(QStringLiteral("warning qimora.files: second run\n")));
+    // The cap counts what earlier runs wrote: their lines move to the older file as they are.
+    QVERIFY(SupportLog(path, 200).append(QtWarningMsg, "qimora.files", QString(500, u'x')));
+    QCOMPARE(readAll(path + QStringLiteral(".1")), both);
+    QCOMPARE(readAll(path).count(u'\n'), 1);
+    QVERIFY(QFileInfo(path).size() <= 200);
+}
+
 void TestSupportLog::onlyOurCategoriesAndWhatTheirRulesLetThrough()
 {
     QTemporaryDir dir;
@@ -98,6 +127,23 @@
     QVERIFY(!text.contains(QStringLiteral("after uninstall")));
 }
 
+void TestSupportLog::earlierHandlerStillGetsMessagesAndComesBack()
+{
+    QTemporaryDir dir;
+    collectedMessages.clear();
+    const QtMessageHandler testHandler = qInstallMessageHandler(collectMessage);
+    const QString path = support_log_install(dir.path());
+    qCWarning(lcFiles) << "copy failed";
+    support_log_uninstall();
+    // Putting the test's own handler back returns the one that uninstall left in place. The checks
+    // come after this, so a failing one cannot leave collectMessage installed.
+    const QtMessageHandler restored = qInstallMessageHandler(testHandler);
+
+    QVERIFY(restored == collectMessage);
+    QCOMPARE(collectedMessages.filter(QStringLiteral("copy failed")).size(), 1);
+    QVERIFY(readAll(path).endsWith(QStringLiteral(" warning qimora.files: copy failed\n")));
+}
+
 void TestSupportLog::enableDebugLetsEveryCategorysDetailThrough()
 {
     QTemporaryDir dir;
